Pip drawing copes badly with arguments that describe no pip. A suit number outside the deck's four suits throws from the outline lookup, and in a paint event that can take the whole program down. A negative height silently draws the pip the wrong way up, a zero height gives a collapsed outline that does not count as empty, and a non-finite height or centre goes straight into the transform. In these cases `pipOutline` should return an empty path and `drawPip` should paint nothing. Pips with a valid suit, a finite centre and a positive finite height must look as they do today.

The two public functions here, `pipOutline` and `drawPip`, accept any `int` as a suit and any `qreal` as a height, and neither checks what it gets. The first thing to do is separate the inputs that describe a pip from those that do not. A pip needs a suit that exists, a centre at real coordinates, and a height that is a positive finite number. Anything else has no sensible outline, so the question is only how these functions should say so.

The suit is the worst case because it throws. `suitPath` calls `Suits.at` with the suit cast to `std::size_t`, so suit 4 is one past the last entry, and suit -1 becomes the largest `std::size_t` value. Both raise `std::out_of_range`. Card painting normally runs inside a Qt paint event, and Qt does not support exceptions passing through its event handlers, so the likely outcome is that the program terminates. Such a number is easy to produce: `SuitOf` is a plain remainder, so a card value of -1 used for an empty slot yields suit -1.

The height fails more quietly. `pipOutline` scales by `height / Scale` on both axes, and a negative factor on both axes is exactly a half turn. With a centre of (35.5, 48) and a height of 20, the factor is 0.02, and an outline from -500 to 500 lands between y = 38 and y = 58 with its top at 38. With a height of -20 the factor is -0.02, so the top lands at 58. The pip appears upside down although `upsideDown` is false, and it appears upright if the flag is true. A layout with too little room can easily compute such a height, and the result looks like a drawing bug somewhere else.

Zero and the non-finite values have their own problems. A zero height maps every point to the centre, so the returned path still has all its elements and `isEmpty()` is false, although it covers no area. A caller that tests the outline for emptiness is misled. An infinite or NaN height or centre goes directly into `translate` and `scale`. What happens then depends on Qt: debug builds probably reject a NaN scale with a warning and leave the outline a thousand units high, while other builds probably pass NaN coordinates on to the painter. Neither is worth relying on.

I want an empty `QPainterPath` as the answer for all of these. The deck already has a precedent, since `CardName` returns an empty string for a number that is not a card face. An empty path also composes well: it fills nothing, and a caller can detect it with `isEmpty()`. I considered clamping instead, for instance taking the absolute value of the height or falling back to the first suit, but that would paint a plausible but wrong card. An assertion would help only in debug builds and would leave the release behaviour as it is.

For the suit, I split the lookup in two. `shapeOf` turns a suit number into a `std::optional<SuitShape>`, comparing against `SuitCount` before it indexes `Suits`, and `shapePath` takes a `SuitShape` and returns the stored outline. This way the table of paths is never asked about a suit number, only about a shape that came from `Suits`. Keeping one function that returned a reference would force it to hold a static empty path for the failure case, which hides the failure from its caller. Catching the exception from `at` would be a roundabout way to write a range check.

For the geometry, `pipPlacement` checks the centre and the height and then builds the same transform in the same order: translate, optional half turn, scale. It returns `std::nullopt` when either coordinate of the centre is not finite, or when the height is not finite or is at most zero. The order of the height tests does not matter for correctness, but testing `std::isfinite` explicitly does, because a NaN compares false with `height <= 0.0` and would otherwise get through. `pipOutline` then needs both optionals to hold a value and returns an empty path if either does not.

`drawPip` needs its own early return even though filling an empty path paints nothing. Today it passes `suitInk(suit)` in the same call, so with only `pipOutline` fixed, an unknown suit would still be handed to `suitInk`. I would have to check how `suitInk` treats such a number, and it is simpler not to ask. Taking the outline first and returning when it is empty covers the bad suit and the bad geometry with one test, and it repeats none of the conditions.

For valid arguments the results stay the same. Suit 1 at (35.5, 48) with height 20 still gets a factor of 0.02 and still spans y = 38 to 58, because the transform calls and their values are unchanged. Very small positive heights are still accepted, since they are legitimate if pointless, and I set no upper limit on finite heights. The signatures are untouched, so callers compile as before. The one contract that changes is that an unknown suit no longer throws, which matters only to code that catches `std::out_of_range` from here, and that seems improbable.

Tests should pin the boundaries. Suits -1 and 4 should give an empty outline without throwing, and suits 0 and 3 a non-empty one. Heights of 0, -20, infinity and NaN should each give an empty outline, as should a centre with one NaN or infinite coordinate. A check that `drawPip` leaves a blank image unchanged for suit 4 and for height -20 covers the early return. Finally, comparing the bounding rectangle of an ordinary pip with its expected position guards the normal path, in both orientations.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace corvanta::cardart {
 
@@ -16,6 +19,23 @@
 
 QPainterPath enlarged(const QPainterPath& unitPath) {
     return QTransform::fromScale(Scale, Scale).map(unitPath);
+}
+
+// Takes an outline Scale units high to a pip's place and size, or nothing when the numbers describe
+// no pip: a centre that is not finite, or a height that is zero, negative or not finite.
+std::optional<QTransform> pipPlacement(QPointF centre, qreal height, bool upsideDown) {
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return std::nullopt;
+    // A negative height would otherwise turn the pip over, as if upsideDown had been flipped.
+    if (!std::isfinite(height) || height <= 0.0)
+        return std::nullopt;
+
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    if (upsideDown)
+        transform.rotate(180.0);
+    transform.scale(height / Scale, height / Scale);
+    return transform;
 }
 
 QPainterPath heart() {
@@ -69,28 +89,38 @@
     return enlarged(flip.map(heart())).united(enlarged(stem()));
 }
 
-// A suit's outline, centred on the origin, Scale units high.
-const QPainterPath& suitPath(int suit) {
+// The shape of a suit's pips, or nothing for a number that is not a suit.
+std::optional<SuitShape> shapeOf(int suit) {
+    if (suit < 0 || suit >= SuitCount)
+        return std::nullopt;
+    return Suits[static_cast<std::size_t>(suit)].shape;
+}
+
+// A shape's outline, centred on the origin, Scale units high.
+const QPainterPath& shapePath(SuitShape shape) {
     // Built once, in the order of SuitShape.
     static const std::array<QPainterPath, 4> paths{club(), enlarged(diamond()), enlarged(heart()),
                                                    spade()};
-    const SuitShape shape = Suits.at(static_cast<std::size_t>(suit)).shape;
     return paths[static_cast<std::size_t>(shape)];
 }
 
 } // namespace
 
 QPainterPath pipOutline(int suit, QPointF centre, qreal height, bool upsideDown) {
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    if (upsideDown)
-        transform.rotate(180.0);
-    transform.scale(height / Scale, height / Scale);
-    return transform.map(suitPath(suit));
+    // Arguments that describe no pip give an empty path, not an exception: this runs while painting.
+    const std::optional<SuitShape> shape = shapeOf(suit);
+    const std::optional<QTransform> placement = pipPlacement(centre, height, upsideDown);
+    if (!shape || !placement)
+        return {};
+    return placement->map(shapePath(*shape));
 }
 
 void drawPip(QPainter& painter, int suit, QPointF centre, qreal height, bool upsideDown) {
-    painter.fillPath(pipOutline(suit, centre, height, upsideDown), suitInk(suit));
+    const QPainterPath outline = pipOutline(suit, centre, height, upsideDown);
+    // Nothing to paint, and perhaps no such suit to ask the ink of.
+    if (outline.isEmpty())
+        return;
+    painter.fillPath(outline, suitInk(suit));
 }
 
 } // namespace corvanta::cardart
